The "update exchange rates" action in Settings gives a poor account of how it ended. After a failed update the status line still says "Updating exchange rates...". When the fallback source answers with rates from an earlier day than those in use, they replace the newer ones without a word, and every converted figure moves back. A rate refused as out of range goes unmentioned when the update succeeds.

A failed update should leave the status line naming the rates still in use. Older rates should replace newer ones only after the user agrees. A refused rate should be named in the status line when rates were fetched. The existing boxes keep their texts.

The update has three steps: it sets the status line to "Updating exchange rates...", starts a worker through `price_feed`, and handles the `RatesResult` in a callback. The callback knows only two outcomes. Either `result.ok` is false and an error box appears, or the rates go straight to `adopt_rates`, the table is refreshed, and an information box and a final status text follow.

The failure branch returns without touching the status line. The text set before the worker started therefore stands until something else writes there, and it claims that work is still going on when it has already ended. It is also wrong while the error box is open, which is when the user is most likely to wonder what state the program is in.

The success branch has a quieter problem. `RatesResult` carries `date`, the day the rates are from, and the callback passes it on without comparing it with `display_.rates_date`. The rate fetch falls back from the quotes service to the ECB's daily reference rates, so an update made while the quotes service is down can bring rates from an earlier day. Suppose the rates in use are from 2026-12-14 by the quotes service, and the answer is from 2026-12-11 with the source "ECB reference rate". Today the older set is handed over at once, and the box says that the exchange rates were updated.

The third gap is `out_of_range`. `RatesResult` uses it to name a rate that a source gave outside its permitted range, and nothing in this callback reads it. When a fallback succeeds after such a refusal, the user sees an ordinary success and gets no hint of why the usual source was passed over.

For older rates I considered simply refusing them. That is too strict, because the user pressed the button and may want the ECB reference rate even if it is a few days old. Adopting them and mentioning it afterwards is too late, since the figures have already changed. So I ask first, through `question_with`, which belongs to the same `Prompts` interface as the boxes already used here. Its affirmative button can be named "Use Older Rates", and its default answer is No, so pressing Enter keeps the newer rates.

The comparison can work on the text of the dates. Saved rates use the form "YYYY-MM-DD", and in that form text order is date order. `RatesResult` probably uses the same form, since its day is passed on beside the rates to be kept, but that is worth confirming in the fetch code. Two empty values need care. An empty `rates_date` means the built-in table is in use, and no text sorts before an empty one, so any fetched rates replace it without a question. An empty fetched date would sort before every real day, so `older_than_in_use` excludes it explicitly, and such a result is adopted as it is today. Equal days are not older, so a second update on the same day asks nothing.

I read the rates in use inside the callback rather than before the worker starts. A price cycle can probably adopt rates of its own while the worker runs, and a value captured at the start could then name the wrong day. The callback runs on the GUI thread, where `display_` is already read, so this needs no locking.

The wording for a set of rates belongs in one small function, `rates_named`, because the status line and the question both need it. It gives "the rates of 2026-12-14 (quotes service)", leaves out the parentheses when the source is unknown, and says "the built-in rates" when there is no day. With the same rates in use, a failed update leaves "Updating exchange rates..." today. Under the new code the line reads "Exchange rates not updated; still using the rates of 2026-12-14 (quotes service)".

The order of calls matters because the boxes are probably modal. On failure I set the status before the error box opens, so the line is already correct behind it. For older rates I set the same text before asking. It is true while the question is open, and it is also the right text after a No, so that path just returns. After a Yes the normal path runs, and its last `set_status` replaces the text. In the 2026-12-11 example, No leaves the rates of 2026-12-14 in place and shows no success box, while Yes adopts the older rates and shows the usual one.

A refused rate is appended to the status text instead of the information box. The box keeps its exact wording, which existing tests may compare, and the addition appears only when `out_of_range` is not empty. If that field is "quotes service: NZD 1e+300 per dollar is outside 0.33 to 8.25", the line ends with "; refused: " followed by that sentence. I do the same when older rates are offered, since the refusal may be the reason the fallback was used. On failure I leave it out, because the error box already shows `result.error`, which names the failures of both sources.

None of this needs new state in the window object, so the helpers can be free functions in an unnamed namespace that take plain strings. The description at the top also has to change, because it says the callback simply adopts the rates.

Tests should script the prompts and cover a failure, an older answer declined, an older answer accepted, and an answer from the same day. The failure case should check the status line as well as the unchanged error text. The declined case should check that the rates, their day and their source stay as they were and that no information box appears. One more case should start from the built-in table and confirm that no question is asked. A successful result with `out_of_range` filled should show the refusal in the final status line, and one without it should give the same text as before.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 
 #include <ctime>
+#include <string>
 
 #include "app/price_feed.h"
 #include "app/theme.h"
@@ -16,11 +17,53 @@
 
 namespace velmora {
 
+namespace {
+
+// "the rates of 2026-12-15 (ECB reference rate)"; without a day the built-in table is in use.
+QString rates_named(const std::string& date, const std::string& source)
+{
+    if (date.empty())
+        return QStringLiteral("the built-in rates");
+    const QString rates = QStringLiteral("the rates of ") + QString::fromStdString(date);
+    if (source.empty())
+        return rates;
+    return rates + QStringLiteral(" (") + QString::fromStdString(source) + QStringLiteral(")");
+}
+
+// Days are "YYYY-MM-DD", so their texts sort as the days do. Rates of an unknown day are not
+// called older, and nothing is older than the built-in table, whose day is empty.
+bool older_than_in_use(const std::string& fetched, const std::string& in_use)
+{
+    return !fetched.empty() && fetched < in_use;
+}
+
+// The status line while an update has changed nothing.
+QString rates_kept_text(const QString& in_use)
+{
+    return QStringLiteral("Exchange rates not updated; still using ") + in_use;
+}
+
+QString older_rates_question(const QString& fetched, const QString& in_use)
+{
+    return QStringLiteral("The exchange rates just fetched are older than those in use.\n\nFetched: ") + fetched +
+           QStringLiteral("\nIn use: ") + in_use + QStringLiteral("\n\nUse the older rates anyway?");
+}
+
+// A status text followed by the rate a source gave out of range, when there was one.
+QString with_refused_rate(const QString& text, const std::string& out_of_range)
+{
+    if (out_of_range.empty())
+        return text;
+    return text + QStringLiteral("; refused: ") + QString::fromStdString(out_of_range);
+}
+
+}  // namespace
+
 // Hands the Settings tab a set of callbacks into this object, then keeps the tab's source states
 // and the exchange rates current. A rate update runs in the price feed's worker, and its result
-// comes back through a callback that adopts the rates before the table is rebuilt from them. The
-// small forwarding methods let a holder of this object reach maintenance_, and dialog_context
-// gathers what a dialog works with.
+// comes back through a callback that adopts the rates before the table is rebuilt from them; rates
+// older than those in use are adopted only when the user agrees. The small forwarding methods let
+// a holder of this object reach maintenance_, and dialog_context gathers what a dialog works with.
 void Velmora::setup_settings_tab()
 {
     // Filled by position: two callbacks of the same signature, such as the backup and the restore,
@@ -74,23 +117,40 @@
     static_cast<SettingsTab*>(settings_frame)->price_sources()->show_states(lines);
 }
 
+// However the update ends, the status line stops saying that it is running: it names the rates
+// that stay in use, or the new ones.
 void Velmora::update_exchange_rates()
 {
     set_status(QStringLiteral("Updating exchange rates..."));
     price_feed->start_exchange_rate_worker(display_.rates, [this](const RatesResult& result) {
         // Before the check of the result, so that a failed update shows its source states too.
         show_source_states();
+        // Read now and not at the start: other rates may have been adopted while the worker ran.
+        const QString in_use = rates_named(display_.rates_date, display_.rates_source);
         if (!result.ok) {
+            // Before the box, so that the line is right while the box is open.
+            set_status(rates_kept_text(in_use));
             platform.prompts.error(root, QStringLiteral("Error"),
                                    QStringLiteral("Could not update exchange rates: ") + QString::fromStdString(result.error));
             return;
+        }
+        if (older_than_in_use(result.date, display_.rates_date)) {
+            // Holds while the question is open and after a No; after a Yes the last line replaces it.
+            set_status(with_refused_rate(rates_kept_text(in_use), result.out_of_range));
+            const QString fetched = rates_named(result.date, result.source);
+            if (!platform.prompts.question_with(root, QStringLiteral("Older Exchange Rates"),
+                                                older_rates_question(fetched, in_use),
+                                                QStringLiteral("Use Older Rates")))
+                return;
         }
         adopt_rates({result.rates, result.date, result.source});
         refresh_display();  // the table converts at the new rates at once
         platform.prompts.information(root, QStringLiteral("Info"),
                                      QStringLiteral("Exchange rates updated from online source"));
         // Set last, because refresh_display writes to the status line itself.
-        set_status(QString::fromStdString(rates_updated_text({display_.rates, display_.rates_date, display_.rates_source})));
+        const QString updated =
+            QString::fromStdString(rates_updated_text({display_.rates, display_.rates_date, display_.rates_source}));
+        set_status(with_refused_rate(updated, result.out_of_range));
     });
 }
 
